In the mode dialog, the keyboard reaches an option only by moving the selection with the arrows and confirming it. A learner who already knows which of the four options they want should be able to press its number, 1 to 4 from top to bottom, and have it taken at once, with the same result on screen as clicking its button; 4 therefore leaves the program, as Esc does. An extended key whose second code happens to equal a digit's code must not choose anything. The arrows, Esc and the mouse should keep working as they do now, and the dialog's look should not change.

The dialog's key handling reads one code into `Key` and switches on it. Down and Up move the selection, Esc takes the last option, and any code without a case falls into `default` and is dropped. A digit is such a code, so pressing "3" today does nothing. A learner who wants the third option has to walk the selection down to it and confirm, although the options form a short fixed list that is easy to number.

What a digit should do is already written twice. The mouse branch sets `TaskMode`, hides the pointer, redraws the selection in colour 3, plays the button press and sets `chosen`. The Esc case does the same for the button at `kLastY`, with `TaskMode` given as a literal 4. Digits would be a third copy, so I gather the sequence in a local `choose` lambda beside `moveCursor` and let the mouse, Esc and the digits call it with a button's y. It has to follow the declaration of `chosen`, because it captures that variable.

Folding Esc into `choose` changes two details that I want to be sure of. `TaskMode` now comes from `ModeAt(kLastY)`, which is 4 as long as `kLastY` lies three `kStep` below `kFirstY`; that has to be checked against the constants. It is also assigned before the animation instead of after it. The mouse branch already uses that order, so `AnimateButtonPress` probably does not depend on `TaskMode`.

The simplest alternative is four cases, '1' to '4', each with its own y. I prefer to look the digit up in `kOptions`, because that table already holds the button positions and the mouse loop already takes its y from there. `OptionForDigit` subtracts '1' from the key and returns the entry at that index, or null when the index falls outside the array. Another possibility is to let a digit only move the selection and wait for confirmation, but that saves little over the arrows, and a click already takes an option at once.

The delicate point is extended keys. They arrive as a 0 followed by a scan code, and this loop looks at codes alone, which is why "P" and "H" act as Down and Up. For the arrows that is harmless, since a stray letter only moves the selection. For digits the confusion runs the other way: the second code of an extended key can be 49, the code of "1", and it would leave the dialog without the learner having asked for it. Alt+N has that scan code on a standard keyboard. I therefore remember in `zeroRead` whether the previous code was 0 and skip the digit lookup for the code that follows. The flag starts false for each dialog, so a 0 consumed before the dialog opens would not be noticed; the screens probably read both codes together, so I accept that.

With "3" pressed, the code is 51. Under the present switch it reaches `default` and the loop goes round again with `chosen` still false. With the lookup, 51 minus 49 gives index 2, `choose` receives the y of `kOptions[2]`, `ModeAt` turns that y into mode 3, and the loop ends. For the sequence 0, 49, the 0 sets `zeroRead`, the 49 is then treated as a second code, and nothing is chosen, exactly as today. "5" gives index 4, which is past the table, and "0" gives -1, so both stay ignored.

The arrow cases stay outside this check, so their letter aliases still work. The dialog gains no printed numbers either. Hints beside the labels would help a newcomer, but they would alter the picture, which is a separate decision from what the keys do.

A test should feed each digit from 1 to 4 to a fresh dialog and expect the matching `TaskMode`. It should also move the selection with Down first and then press "1", to show that the digit wins over the current selection. A third case should send 0 and 49 followed by Esc and expect mode 4, which fails if the scan code is taken for a digit. Esc alone and a click on each button should still give the modes they give now.

@@ -37,6 +37,13 @@
 
 int16_t ModeAt(int buttonY) { return static_cast<int16_t>((buttonY - kFirstY) / kStep + 1); }
 
+// The option a digit key names, "1" being the top one; null for any other key.
+const ModeOption* OptionForDigit(uint8_t key) {
+  const int index = key - '1';
+  const int count = static_cast<int>(std::size(kOptions));
+  return index >= 0 && index < count ? &kOptions[index] : nullptr;
+}
+
 }  // namespace
 
 std::string_view ModeLabel(int mode) { return kOptions[mode - 1].label.utf8; }
@@ -74,6 +81,16 @@
   };
 
   bool chosen = false;
+  // Takes the option whose button is at y, wherever the selection stands.
+  auto choose = [&](int y) {
+    TaskMode = ModeAt(y);
+    kit::MouseHide();
+    DrawMenuSelection(kButtonX, dialogCursorY, kButtonWidth, 3);
+    AnimateButtonPress(kButtonX, y, 8, 7, kButtonWidth);
+    chosen = true;
+  };
+
+  bool zeroRead = false;  // the previous code was the 0 that opens an extended key
   while (!chosen) {
     kit::MouseShow();
     kit::MouseRead(MouseX, MouseY, MouseButtons);
@@ -81,19 +98,15 @@
       // Bands from the last option up; x is not tested, so a click beside the panel counts too.
       for (int i = 3; i >= 0 && !chosen; --i) {
         const int y = kOptions[i].buttonY;
-        if (y < MouseY && MouseY < y + 20) {
-          TaskMode = ModeAt(y);
-          kit::MouseHide();
-          DrawMenuSelection(kButtonX, dialogCursorY, kButtonWidth, 3);
-          AnimateButtonPress(kButtonX, y, 8, 7, kButtonWidth);
-          chosen = true;
-        }
+        if (y < MouseY && MouseY < y + 20) choose(y);
       }
       if (chosen) break;
     }
     if (!kit::KeyPressed()) continue;
     // Codes alone, as in the menu: "P" and "H" act as Down and Up.
     Key = kit::ReadKey();
+    const bool secondCode = zeroRead;
+    zeroRead = Key == 0;
     switch (Key) {
       case kit::kScanDown: moveCursor(dialogCursorY >= kLastY ? kFirstY : dialogCursorY + kStep); break;
       case kit::kScanUp: moveCursor(dialogCursorY <= kFirstY ? kLastY : dialogCursorY - kStep); break;
@@ -102,14 +115,13 @@
         AnimateButtonPress(kButtonX, dialogCursorY, 8, 7, kButtonWidth);
         chosen = true;
         break;
-      case kit::kEsc:
-        kit::MouseHide();
-        DrawMenuSelection(kButtonX, dialogCursorY, kButtonWidth, 3);
-        AnimateButtonPress(kButtonX, kLastY, 8, 7, kButtonWidth);
-        TaskMode = 4;
-        chosen = true;
+      case kit::kEsc: choose(kLastY); break;
+      default:
+        // Unlike the arrows, a digit leaves the dialog, so a scan code must not pass for one.
+        if (!secondCode) {
+          if (const ModeOption* option = OptionForDigit(Key)) choose(option->buttonY);
+        }
         break;
-      default: break;
     }
   }
 
